The loader queue tests mostly judge the queue by which bundles were requested and which callbacks ran. A request that leaves its pipe a tick too early, or a callback that runs twice in place of another, can pass unnoticed.

Make the tests for batching, background waiting, the callback time budget, stopping and reordering also check where requests stand at key ticks. Also cover urgent requests arriving during a default batch, stops in all three pipes, a finished batch meeting the tick that does no queue work, and a request for a set of assets. The loader itself stays unchanged.

The queue under test has several stations: three pipes where requests wait, the batch in flight, and the queue of callbacks. The present checks mostly look at the two ends, namely `access->asyncLoads` for what was requested and `reported` for what came out. Where a count is checked, it is one count on its own, such as `InFlightCount()` in the two-default test or `WaitingCount(res::ResourcePriority_Self)` in the seven-urgent test.

The background test shows the weakness best. Its loop runs three passes of `Frame()` and `FinishAll()` and then compares `asyncLoads` with d1, d2, bg. Suppose the loader moved d2 and bg into flight together in the second pass. The list would still read d1, d2, bg at the end, so the present lines would pass although the background request did not wait for a batch of its own.

With the new lines each pass has an expected state. After the second `Frame()` the test expects one request in the background pipe and one in flight. The faulty loader just described would give zero in the background pipe and two in flight, so the comparison fails in the pass where the mistake happens, not at some later check.

The time budget test has a similar hole at its end. After the last `Frame()` it only asks that `reported.size()` is 3. If r and q ran first and q then ran a second time instead of p, the size would still be 3. Comparing the whole list with the indices of r, q and p in that order rejects this. Between the two frames I also expect exactly one entry left in the callback queue, because the clock stands 6 ms further on after two callbacks and the budget is 5 ms.

For the state I want one value that holds all five counts and compares as a whole. The alternative is to write the individual getters out at each point, as the present lines do, but then each test picks one or two counts and silently ignores the rest. `QueueState` with zero defaults turns that around: a count that a test does not mention is still checked, and it has to be zero. Designated initializers keep the expectations readable, because five bare numbers in a row would be easy to misread. The defaulted comparison already requires C++20, so they ask for nothing newer.

I compare with `EXPECT_EQ` at the call site instead of hiding the check in a fixture method, so that a failure names the line of the test. A `PrintTo` for the struct makes the failure text name the counts, since googletest would otherwise print a struct without an output operator as raw bytes. The initializer lists contain commas, which the preprocessor would take as separators between macro arguments, so those expectations need an extra pair of parentheses.

I leave the number of loading bundles out of the state. The loader offers `LoadingBundleCount()`, but what it answers while only some of a batch's bundles have arrived is probably an implementation detail, and I do not want to freeze it. The count of requests in flight is the safer measure, because a batch finishes as a whole in the tick in which its last bundle arrives.

The first new case puts all three pipes to work at once. bg, d1 and d2 are requested, and d1 moves into flight. Then u1 and u2 arrive as urgent requests. The next tick must change nothing but the urgent count, because a batch is still loading. When d1 is done, u1 and u2 start together while d2 and bg stay where they are, and finishing only u1 must not release anything. The final order of loads is d1, u1, u2, d2, bg. The reports differ from it in one place, where u2 comes before u1, since callbacks run newest first.

Stopping is only exercised in the default pipe today, with b waiting behind a. The new case keeps d1 in flight and places two requests in each pipe, then stops the first of each pair. After one tick each pipe must hold one request. The log must be empty, because the stops that succeed are silent and only a stop that finds nothing writes the warning. The three survivors then load and report, which shows that a stop does not take a neighbour along. It relies on the stop being looked up in all pipes, and the loader's interface takes only an index for it, so that is surely the intent.

The tick that does no queue work is so far tested only with a request that still waits. The other half is a batch whose bundles have already arrived. In the new case a is in flight and finished, b waits, and `Frame(9.5)` carries the time past the ten-second mark. The state must stay at one waiting and one in flight with nothing reported, and the next ordinary `Frame()` reports a and starts b. I put the long frame on the first sampling, as the existing case does, so the test does not depend on how later samples are spaced.

A request for a set of assets goes through the same queue with a single index. The new case asks for s0 and s1 together and then for next. It expects the set to count as one waiting request and later as one in flight, although two bundles load for it. With s0 finished and s1 still missing, nothing may be reported and next may not start. Once s1 arrives, a single callback receives both objects in the order in which they were asked for. I register that callback directly, so the expected text is defined beside the check.

The reordering test stops after it has learned that third gets key 3, and it does not show what this means for the loads that follow. At that point first should hold key 5, and second should hold none because it is in flight. Two more passes should therefore load third before first. `SequenceKeyOf` answers 0 for a request that does not wait, so the check on second is exact as well.

In the seven-urgent test the present lines end when u6 is requested. I carry it to the end: u6 is alone in flight, it finishes, it is the seventh report, and the queue is empty. This shows that the smaller second batch completes like the first one.

Every check that gives way to a state comparison is contained in it. One waiting urgent request becomes that count plus six in flight, and an empty default pipe after the stops becomes an empty queue apart from the one request in flight. The small `Request` helper, which creates the bundle, issues the request and registers the reporting callback, serves the new cases only. The existing ones keep their own set-up, because several of them register other callbacks or none. All of this runs on the manual clock and hand-finished bundles, so no expectation depends on real time.

@@ -1,4 +1,5 @@
 // The bundle loader's queue: pipes, batches, callbacks, stops, forced finishes.
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/res/core/ResFixture.h"
@@ -8,6 +9,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where the requests stand at one moment: waiting in one of the three pipes, in flight, or done
+// and queued for their callbacks. A count that an expectation leaves out must be zero, so each
+// comparison covers all five.
+struct QueueState {
+    size_t urgent = 0;      // waiting in pipe 1
+    size_t normal = 0;      // waiting in pipe 0
+    size_t background = 0;  // waiting in pipe -1
+    size_t inFlight = 0;
+    size_t callbacks = 0;
+    bool operator==(const QueueState&) const = default;
+};
+
+// Lets a failed comparison name the counts instead of showing raw bytes.
+void PrintTo(const QueueState& s, std::ostream* os) {
+    *os << "urgent " << s.urgent << ", normal " << s.normal << ", background " << s.background << ", in flight "
+        << s.inFlight << ", callbacks " << s.callbacks;
+}
 
 // Requests wait in a pipe chosen by priority, move into flight as a batch, and leave their
 // callbacks in a queue that a later part of the tick works off. The usual rhythm is Frame to start
@@ -24,6 +43,20 @@
     // Builds the text that Expect writes for a loaded object, so index 4 and name a give "4:a". It
     // relies on an asset's object being named after its path.
     std::string Done(int index, const std::string& name) { return std::to_string(index) + ":" + name; }
+    // Makes the bundle `name`, asks for its asset and has the result written into `reported`.
+    int Request(const std::string& name, int priority) {
+        Single(name);
+        const int index = facade().LoadResourceAsync(name, priority);
+        Expect(index);
+        return index;
+    }
+    QueueState Queue() {
+        return {.urgent = loader().WaitingCount(1),
+                .normal = loader().WaitingCount(0),
+                .background = loader().WaitingCount(-1),
+                .inFlight = loader().InFlightCount(),
+                .callbacks = loader().CallbackQueueLength()};
+    }
 };
 
 TEST_F(LoaderQueueTest, TwoDefaultRequestsRunInOrderEachInItsOwnBatch) {
@@ -37,10 +70,11 @@
 
     Frame();  // a moves into flight; b waits behind it
     EXPECT_THAT(access->asyncLoads, ElementsAre("a"));
-    EXPECT_EQ(loader().InFlightCount(), 1u);
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .inFlight = 1}));
     Frame();
     Frame();
     EXPECT_THAT(access->asyncLoads, ElementsAre("a"));  // nothing starts while a loads
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .inFlight = 1}));
 
     // Finishing the job alone changes nothing in the loader; the result becomes visible when the
     // next Frame steps the engine and then ticks the facade.
@@ -66,7 +100,7 @@
     }
     Frame();
     EXPECT_EQ(access->asyncLoads.size(), 6u);
-    EXPECT_EQ(loader().WaitingCount(res::ResourcePriority_Self), 1u);
+    EXPECT_EQ(Queue(), (QueueState{.urgent = 1, .inFlight = 6}));
 
     // Five of the six bundles are complete after this loop, which leaves u5 alone to hold back the
     // callbacks of the other five.
@@ -82,6 +116,14 @@
     // The tick that ends the first batch also starts the next one, so u6 is requested without a
     // further frame.
     EXPECT_THAT(access->asyncLoads.back(), "u6");
+    EXPECT_EQ(Queue(), (QueueState{.inFlight = 1}));
+
+    // The second batch is smaller than the limit and completes like the first.
+    FinishBundle("u6");
+    Frame();
+    EXPECT_EQ(reported.size(), 7u);
+    EXPECT_EQ(reported.back(), Done(index[6], "u6"));
+    EXPECT_EQ(Queue(), QueueState{});
 }
 
 TEST_F(LoaderQueueTest, BackgroundRequestWaitsWhileAnyDefaultRequestWaits) {
@@ -90,12 +132,60 @@
     facade().LoadResourceAsync("d1", res::ResourcePriority_Def);
     facade().LoadResourceAsync("d2", res::ResourcePriority_Def);
     // Each pass starts one bundle and completes it: d1, then d2, and bg only in the third pass,
-    // although it was asked for first.
-    for (int i = 0; i < 3; ++i) {
+    // although it was asked for first. The state after each start shows that bg does not slip into
+    // the batch of d2, which the order of the loads alone would not reveal.
+    const QueueState afterStart[] = {
+        {.normal = 1, .background = 1, .inFlight = 1},
+        {.background = 1, .inFlight = 1},
+        {.inFlight = 1},
+    };
+    for (const QueueState& expected : afterStart) {
         Frame();
+        EXPECT_EQ(Queue(), expected);
         FinishAll();
     }
     EXPECT_THAT(access->asyncLoads, ElementsAre("d1", "d2", "bg"));
+}
+
+// All three pipes at work: urgent requests overtake whatever still waits, but they do not
+// interrupt the batch in flight, and the lower pipes stand still while the urgent batch loads.
+TEST_F(LoaderQueueTest, UrgentRequestsOvertakeWaitingOnesButNotTheBatchInFlight) {
+    const int bg = Request("bg", res::ResourcePriority_Async);
+    const int d1 = Request("d1", res::ResourcePriority_Def);
+    const int d2 = Request("d2", res::ResourcePriority_Def);
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .background = 1, .inFlight = 1}));
+
+    // Both arrive while d1 loads, so for now they only wait.
+    const int u1 = Request("u1", res::ResourcePriority_Self);
+    const int u2 = Request("u2", res::ResourcePriority_Self);
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.urgent = 2, .normal = 1, .background = 1, .inFlight = 1}));
+    EXPECT_THAT(access->asyncLoads, ElementsAre("d1"));
+
+    FinishBundle("d1");
+    Frame();  // u1 and u2 start together, ahead of d2 and bg
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .background = 1, .inFlight = 2}));
+    EXPECT_THAT(access->asyncLoads, ElementsAre("d1", "u1", "u2"));
+
+    FinishBundle("u1");
+    Frame();  // half an urgent batch releases nothing
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .background = 1, .inFlight = 2}));
+    EXPECT_THAT(reported, ElementsAre(Done(d1, "d1")));
+
+    FinishBundle("u2");
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.background = 1, .inFlight = 1}));
+    FinishAll();
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.inFlight = 1}));
+    FinishAll();
+    Frame();
+    EXPECT_EQ(Queue(), QueueState{});
+    EXPECT_THAT(access->asyncLoads, ElementsAre("d1", "u1", "u2", "d2", "bg"));
+    // Within the urgent batch the newer request reports first.
+    EXPECT_THAT(reported, ElementsAre(Done(d1, "d1"), Done(u2, "u2"), Done(u1, "u1"), Done(d2, "d2"),
+                                      Done(bg, "bg")));
 }
 
 TEST_F(LoaderQueueTest, OutOfRangePrioritiesWaitInTheBackgroundPipe) {
@@ -158,10 +248,13 @@
     Frame();
     // 0 ms: r runs; 3 ms: q runs; 6 ms: over budget.
     EXPECT_THAT(reported, ElementsAre(std::to_string(index[2]), std::to_string(index[1])));
+    EXPECT_EQ(Queue(), (QueueState{.callbacks = 1}));
     // Frame moves the clock by about 16.7 ms before the tick, more than the whole budget. The
     // remaining callback p still runs, so the budget is counted afresh within each tick.
     Frame();
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_THAT(reported, ElementsAre(std::to_string(index[2]), std::to_string(index[1]),
+                                      std::to_string(index[0])));
+    EXPECT_EQ(Queue(), QueueState{});
 }
 
 TEST_F(LoaderQueueTest, StopRemovesAWaitingRequestButNotOneInFlight) {
@@ -180,7 +273,7 @@
     // Only the stop for a leaves a line, because a is no longer in a pipe when the stop is
     // handled. The stop for b succeeds silently, and the repeated and unknown ones add nothing.
     EXPECT_THAT(TakeLog(), ElementsAre(Warn("RemoveResource " + std::to_string(a) + " Not Find!!")));
-    EXPECT_EQ(loader().WaitingCount(0), 0u);
+    EXPECT_EQ(Queue(), (QueueState{.inFlight = 1}));
 
     FinishAll();
     Frame();
@@ -188,6 +281,33 @@
     Frame();
     EXPECT_THAT(reported, ElementsAre(Done(a, "a")));
     EXPECT_THAT(access->asyncLoads, ElementsAre("a"));
+}
+
+TEST_F(LoaderQueueTest, StopReachesAllThreePipesAndSparesTheNeighbours) {
+    const int d1 = Request("d1", res::ResourcePriority_Def);
+    Frame();  // d1 in flight, so the requests below stay in their pipes
+    const int u1 = Request("u1", res::ResourcePriority_Self);
+    const int u2 = Request("u2", res::ResourcePriority_Self);
+    const int d2 = Request("d2", res::ResourcePriority_Def);
+    const int d3 = Request("d3", res::ResourcePriority_Def);
+    const int b1 = Request("b1", res::ResourcePriority_Async);
+    const int b2 = Request("b2", res::ResourcePriority_Async);
+    EXPECT_EQ(Queue(), (QueueState{.urgent = 2, .normal = 2, .background = 2, .inFlight = 1}));
+
+    for (int index : {u1, d2, b1}) facade().StopLoading(index);
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.urgent = 1, .normal = 1, .background = 1, .inFlight = 1}));
+    for (int index : {u1, d2, b1}) EXPECT_EQ(loader().SequenceKeyOf(index), 0u) << index;
+    EXPECT_THAT(TakeLog(), IsEmpty());  // each stop found its request
+
+    // One pass ends d1, and one more is needed for each of the three that were left alone.
+    for (int i = 0; i < 4; ++i) {
+        FinishAll();
+        Frame();
+    }
+    EXPECT_EQ(Queue(), QueueState{});
+    EXPECT_THAT(access->asyncLoads, ElementsAre("d1", "u2", "d3", "b2"));
+    EXPECT_THAT(reported, ElementsAre(Done(d1, "d1"), Done(u2, "u2"), Done(d3, "d3"), Done(b2, "b2")));
 }
 
 TEST_F(LoaderQueueTest, SynchronousLoadDuringABatchFinishesTheBatchFirst) {
@@ -248,6 +368,23 @@
     EXPECT_THAT(access->asyncLoads, ElementsAre("a"));
 }
 
+// The same tick also leaves a batch alone whose bundle has already arrived.
+TEST_F(LoaderQueueTest, FinishedBatchWaitsOutTheTickWithoutQueueWork) {
+    const int a = Request("a", res::ResourcePriority_Def);
+    Request("b", res::ResourcePriority_Def);
+    Frame();
+    FinishBundle("a");
+    Frame(9.5);  // only samples the time
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .inFlight = 1}));
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_THAT(access->asyncLoads, ElementsAre("a"));
+
+    Frame();  // a is reported and b starts, one tick late
+    EXPECT_EQ(Queue(), (QueueState{.inFlight = 1}));
+    EXPECT_THAT(reported, ElementsAre(Done(a, "a")));
+    EXPECT_THAT(access->asyncLoads, ElementsAre("a", "b"));
+}
+
 TEST_F(LoaderQueueTest, LoadingQueueReplaceMovesARequestWithinItsPipe) {
     Single("first");
     Single("second");
@@ -268,6 +405,45 @@
     // The vacated key 1 is not given out again, and the move to 5 does not push the numbering
     // beyond 5.
     EXPECT_EQ(loader().SequenceKeyOf(third), 3u);
+    // The second request is in flight and holds no key any more; the first kept the key it was
+    // moved to, so the third request now starts before it.
+    EXPECT_EQ(loader().SequenceKeyOf(second), 0u);
+    EXPECT_EQ(loader().SequenceKeyOf(first), 5u);
+    EXPECT_EQ(Queue(), (QueueState{.normal = 2, .inFlight = 1}));
+    for (int i = 0; i < 2; ++i) {
+        FinishAll();
+        Frame();
+    }
+    EXPECT_THAT(access->asyncLoads, ElementsAre("second", "third", "first"));
+}
+
+// A set of assets is one request with one index, although a bundle loads for each of its assets.
+TEST_F(LoaderQueueTest, SetRequestTakesOnePlaceAndWaitsForItsLastBundle) {
+    Single("s0");
+    Single("s1");
+    const int set = facade().LoadResourceAsync(std::vector<std::string>{"s0", "s1"}, res::ResourcePriority_Def);
+    facade().RegisterArrayCallBack(set, [this](int i, const std::vector<res::ObjectPtr>& objects) {
+        std::string line = std::to_string(i) + ":";
+        for (const auto& object : objects) line += " " + object->Name();
+        reported.push_back(line);
+    });
+    Request("next", res::ResourcePriority_Def);
+    EXPECT_EQ(Queue(), (QueueState{.normal = 2}));
+
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .inFlight = 1}));
+    EXPECT_THAT(access->asyncLoads, ElementsAre("s0", "s1"));
+
+    FinishBundle("s0");
+    Frame();  // half a set is neither reported nor makes room for the next request
+    EXPECT_EQ(Queue(), (QueueState{.normal = 1, .inFlight = 1}));
+    EXPECT_THAT(reported, IsEmpty());
+
+    FinishBundle("s1");
+    Frame();
+    EXPECT_EQ(Queue(), (QueueState{.inFlight = 1}));
+    EXPECT_THAT(reported, ElementsAre(std::to_string(set) + ": s0 s1"));
+    EXPECT_THAT(access->asyncLoads, ElementsAre("s0", "s1", "next"));
 }
 
 TEST_F(LoaderQueueTest, ExhaustedRequestCounterRefusesRequestsWithAnErrorLine) {
